The pair-text tests leave gaps around the room a reader may use. The unbounded reader is tried on one long well-formed text only, so nothing shows that it treats junk, unreadable numbers or an unclosed pair as the bounded one does. No text holding several pairs is read with a capacity that exactly fits it, and after a read just the key of the next record is examined.

Please cover both readers on the same awkward texts, at capacities from zero up to an exact fit, and catch stray writes further into the array. Existing expectations must stay.

The pair-text test takes a text, a capacity and the expected written form. It picks `keyval_str2st` when the capacity is `~0u` and `keyval_str2st_bounded` otherwise, writes the records after "x" and compares the result. That is a sound shape, and the weakness lies in what it feeds in and what it inspects afterwards. The two readers are declared as the same operation, the second one stopping at `p_nCapacity` records, and the bounded one is meant for text from the network read into an array of known room. The tests should therefore hold the pair to that relation, and hold the bounded one to its limit.

The first gap is the choice of reader. In these rows `~0u` appears only with `many`, which is 400 tidy pairs. Rows such as "(1,2)(x,y)" and "))(1,2)" carry a capacity of 8, so they say nothing about `keyval_str2st`. If the unbounded form came to handle a number that does not parse differently from the bounded one, the table would still pass.

The second gap is the capacity itself. The text "(1,2)(3,4)(5,6)" is read with 2, which cuts the third pair, and "(1,2)" is read with 0. A capacity of 3 for that three-pair text is where an off-by-one comparison would lose the last pair, and it is missing. The same goes for `many`, whose 400 pairs should survive a capacity of 400 and lose exactly "(399,-399)" at 399.

The third gap is the check for stray writes. It reads `set.at(count).key` and nothing else. Suppose a faulty reader, given "(1,2)(3,4)(5,6)" and a capacity of 2, reports two pairs but stores 6 in the value of the third record. The written text is "x(1,2)(3,4)", the third key is still 0xdead, and the present test passes. A write further along the 401 records also goes unnoticed. Once the value behind the capacity is compared with its mark of -7, the stored 6 fails the test.

I want the reading, the inspection and the writing in one helper, because two tests now need them. `readAndWritten` keeps the existing selection by `~0u`, the 401 marked records and the starting count of 999. Its return value is the text beginning with "x", so every comparison still shows that `keyval_st2str` appends instead of overwriting. Keeping text as the result also means I need no equality operator for `KeyVal`, and a failure prints something readable.

The two marks deserve different treatment. Each key from `count` on must still be 0xdead, which extends the present check across the rest of the room. For values I only insist on -7 from `capacity` on. Room within the capacity belongs to the reader, and the interface does not promise that an unfinished pair leaves the value there alone. Past the capacity there is no such freedom. For `~0u` the value loop does not run at all, since the capacity is larger than the room.

A broken count must not make the helper read outside its own vector. The present code calls `keyval_st2str` before `set.at(count)` can throw, so a bad count could already do harm by then. The helper looks at the count first and returns a short message naming it when it is 401 or more. That message cannot equal an expected text, so the comparison fails just as the out-of-range access would have done.

For the relation between the readers I prefer a separate test to many more table rows. Each case lists its pairs one by one, and the expected text grows by one pair as the capacity rises from 0 to the number of pairs. For "(1,2)(x,y)" that gives "x" at 0, "x(1,2)" at 1 and "x(1,2)(1,2)" at 2, and the unbounded form must then give the same text as the exact fit. Deriving the expectation from the unbounded reader would be shorter, but an error common to both readers would slip through.

The texts need some care. "))(1,2)" gives three equal pairs, because each ")" ends a pair even before its "(", so looking ahead is part of the behaviour. I keep to texts whose meaning the interface comment or the existing expectations settle, and do not invent new mixtures of junk. The cases that yield no pair, such as "(1,2", run at capacity 0 and through the unbounded form, and both must leave just "x".

The table keeps all its rows and gains three: `many` at 399 and at 400, and `huge` through the unbounded form, which should reduce the numbers to their low 32 bits as the bounded one does. The trace message should also name the capacity, since the same text now appears with several. Only test code is involved, and the readers probably satisfy all of this already, as their declared contract asks for it.

@@ -13,6 +13,24 @@
 // Controllers on a sandbox disk: nothing here reads the camera's own paths.
 using KeyValText = ControllerFixture;
 
+// The pairs one reader makes of a text, written after "x": keyval_str2st for a
+// capacity of ~0, else keyval_str2st_bounded. The room is longer than any text
+// here fills; no key past the pairs read may change, nor a value past the capacity.
+std::string readAndWritten(const std::string& text, u32 capacity) {
+    std::vector<KeyVal> room(401, KeyVal{0xdeadu, -7});
+    u32 count = 999;
+    capacity == ~0u ? keyval_str2st(text, room.data(), &count)
+                    : keyval_str2st_bounded(text, room.data(), &count, capacity);
+    if (count >= room.size()) return "no room for " + std::to_string(count) + " pairs";
+    for (size_t i = count; i < room.size(); ++i)
+        EXPECT_EQ(0xdeadu, room[i].key) << "key " << i << " written past the pairs read";
+    for (size_t i = capacity; i < room.size(); ++i)
+        EXPECT_EQ(-7, room[i].value) << "value " << i << " written past the capacity";
+    std::string written = "x";
+    keyval_st2str(written, room.data(), count);
+    return written;
+}
+
 // Pair text read with a capacity (~0: the unbounded form), then written
 // after "x": every pair in order, junk skipped, stopping at the capacity.
 TEST(KeyValTextPairs, ReadsPairsInOrderWithinTheCapacityAndWritesThemBack) {
@@ -25,18 +43,36 @@
         {"(5,6)(", 8, "(5,6)"}, {"(5,6)()", 8, "(5,6)(5,6)"}, {" (1, 2) junk (3,4)", 8, "(1,2)(3,4)"}, {"(7)", 8, "(7,0)"},
         {"(1,2)(x,y)", 8, "(1,2)(1,2)"}, {"(-5,+3)", 8, "(-5,3)"}, {"(1,2)", 0, ""},
         {"(1,2)(3,4)(5,6)", 2, "(1,2)(3,4)"}, {"))(1,2)", 8, "(1,2)(1,2)(1,2)"},
-        {huge, 8, "(1661992959,-1)"}, {many, ~0u, many}};
+        {huge, 8, "(1661992959,-1)"}, {huge, ~0u, "(1661992959,-1)"},
+        {many, 399, many.substr(0, many.rfind('('))}, {many, 400, many}, {many, ~0u, many}};
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        std::vector<KeyVal> set(401, KeyVal{0xdeadu, -7});
-        u32 count = 999;
-        c.capacity == ~0u ? keyval_str2st(c.text, set.data(), &count)
-                          : keyval_str2st_bounded(c.text, set.data(), &count, c.capacity);
-        std::string text = "x";
-        keyval_st2str(text, set.data(), count);
-        EXPECT_EQ("x" + c.written, text);
-        EXPECT_EQ(0xdeadu, set.at(count).key) << "written past the pairs read";
+        SCOPED_TRACE(c.text.substr(0, 40) + " read with capacity " + std::to_string(c.capacity));
+        EXPECT_EQ("x" + c.written, readAndWritten(c.text, c.capacity));
+    }
+}
+
+// Both readers on the same texts: the bounded one gives the leading pairs at
+// every capacity up to an exact fit, the unbounded one gives them all.
+TEST(KeyValTextPairs, BoundedFormReadsTheLeadingPairsOfTheUnboundedForm) {
+    // clang-format off
+    const struct { std::string text; std::vector<std::string> pairs; } cases[] = {
+        {"(1,2)(3,4)(5,6)", {"(1,2)", "(3,4)", "(5,6)"}},
+        {" (1, 2) junk (3,4)", {"(1,2)", "(3,4)"}},
+        {"(1,2)(x,y)", {"(1,2)", "(1,2)"}}, {"(5,6)()", {"(5,6)", "(5,6)"}},
+        {"))(1,2)", {"(1,2)", "(1,2)", "(1,2)"}},
+        {"(7)", {"(7,0)"}}, {"(5,6)(", {"(5,6)"}},
+        {"(1,2", {}}, {"abc", {}}, {"", {}}};
+    // clang-format on
+    for (const auto& c : cases) {
+        std::string leading = "x";
+        for (u32 capacity = 0; capacity <= c.pairs.size(); ++capacity) {
+            SCOPED_TRACE(c.text + " read with capacity " + std::to_string(capacity));
+            if (capacity > 0) leading += c.pairs[capacity - 1];
+            EXPECT_EQ(leading, readAndWritten(c.text, capacity));
+        }
+        SCOPED_TRACE(c.text + " read unbounded");
+        EXPECT_EQ(leading, readAndWritten(c.text, ~0u));
     }
 }
 
